The operator input tests send text into the single-line boxes through the clipboard, but no test drops text onto a box with the mouse. The boxes promise the same for both: the first line is kept, and text too long for the box is cut with one message saying so. A regression in the drop path would go unnoticed here. Please cover dropping in the main window, the game type picker and the map finder: first line kept at the cursor, over-long text cut and reported once, and no message when the first line fits.

The opening comment sets out what these tests stand for, and on text entering a single-line box it speaks only of text pasted there and of a paste longer than the box holds. The slots next to `pasteKeepsTheFirstLine` carry the same emphasis: pasted names, a long paste. Text can also reach a line edit when the operator drags it in from another program and lets go, and that route deserves the same attention.

The program treats dropping as a case of its own. `SingleLineBox` overrides `dropEvent` beside `keyPressEvent`, `mouseReleaseEvent` and `contextMenuEvent`, and its `cut` signal is documented for a paste or a drop. So the contract is already written down: dropped text keeps what comes before its first line break, and text cut to the box's limit is reported. The gap is in the checks, not in the behaviour, and I expect the program to satisfy them as it stands.

Because `dropEvent` is a separate override, a green Ctrl+V test says little about it. Someone could break the report for drops, or work out the message from the clipboard when the text came from a drag, and the keyboard and context menu checks would stay green. That second mistake is easy to make in code that serves both routes, so I want the tests to be able to expose it.

The first thing I need is a way to make a drop. A real `QDrag` runs its own event loop and depends on the platform's drag support, which is awkward in an automated run. Sending the events directly is steadier. The sending code belongs in one helper, `DropOnto`, in the anonymous namespace next to `Focus`, so that both new tests drop in the same way.

A `QDropEvent` on its own is not enough. `QApplication` passes a drop to the widget that accepted the preceding drag enter, and with no such widget the drop goes nowhere. The helper therefore sends a `QDragEnterEvent` first and returns false if the box does not accept it. The callers wrap the helper in `QVERIFY`, so a box that stops taking drags fails at that line instead of at a puzzling text comparison later.

The position needs care too. A paste goes in at the cursor, but `QLineEdit` inserts a drop at the character position under the pointer. I want the expected texts of a paste to hold for a drop, so the pointer has to be on the cursor. `cursorRect()` is protected in `QLineEdit`, but `inputMethodQuery(Qt::ImCursorRectangle)` is public and gives the same rectangle, and its centre lies within a pixel or so of the cursor. A fixed point such as the left edge would only serve an empty box.

The helper also puts the unrelated word "clipboard" on the clipboard before dropping. If the box ever took its text or its message from there, the result would be visibly wrong. Without this, text left over from an earlier paste test could hide the mistake, or could make the outcome depend on the order in which the tests run.

For the first-line rule I do not want a second table. `dropKeepsTheFirstLine_data` simply calls `pasteKeepsTheFirstLine_data`, so a row written for pasting later is tried by dropping as well. This relies on that function filling the columns `form`, `field`, `before`, `clipboard` and `after`, with the cursor marked by a '|' in `before`, so those names should be checked against the `QFETCH` lines. The column called `clipboard` holds the dropped text in the new test, and a short remark there says so.

Take a box that is empty and the text "a\nb". Under the present lines that text can arrive by Ctrl+V, and nothing shows what a drop of it does. With the new test it is dropped at the cursor, the box must read "a", and no message may be recorded. For "Blue| Base" and "sky\nsv_public false", the drop goes in at position 4 and the box must read "Bluesky Base". The check for zero messages matters because leaving out later lines is not a cut in length.

I leave out of this test the extra keystroke that follows a paste, where a typed z must land right behind the inserted part. `QLineEdit` selects what was dropped on it, so a typed character would replace the selection instead of following it. That is Qt's usual behaviour for a drop, not a rule of these boxes, and I would rather not fix it in a test.

The length rule gets a table of its own. A long paste can be made over selected text, which it replaces, while a drop does not replace a selection in the same way, so sharing rows would be misleading. Eight rows drop 100'000 characters onto each named box, six in `Fmr1` and one each in `fmrgametypes` and `fmrmaps`. Three more rows sit at the limit: `most` characters after "name", exactly `most` followed by another line, and `most + 1` followed by another line.

With `SingleLineBox::MaxLength` at 32767, a drop of 100'000 characters onto an empty box must leave 32767 characters and one message that contains both numbers as `QLocale` writes them. With "name" already typed, 32767 dropped characters leave room for 32763, so the message is due again. When the first line is exactly 32767 characters, it fits whole and no message is due. The row with one character more pins down the smallest cut that has to be reported.

The dropped text starts with "head" and continues with the letter d, so the comparison also shows that the beginning survives and not the end. For the message count I use `QTRY_COMPARE` and not `QCOMPARE`. A program may reasonably hold back a modal box until the drag is over, and the contract promises one message, not the instant at which it appears. The parent is compared with the form's name, because `ReportCutPastes` promises a message owned by the window.

Three Qt headers are needed for the two events and for `QMimeData`, and the opening comment has to mention dropping so that it stays true. None of the paste checks is altered or loosened. What I would still confirm in a run is that the box accepts the drag enter on every platform the tests use. It probably does, since `QLineEdit` accepts plain text whenever it is not read-only.

@@ -1,6 +1,7 @@
-// What an operator does with the keyboard and the clipboard in every window:
-// text pasted into a single-line box keeps its first line only, a paste
-// longer than the box holds is cut with one message saying so, Enter
+// What an operator does with the keyboard, the clipboard and dragged text in
+// every window: text pasted or dropped into a single-line box keeps its first
+// line only, a paste or drop longer than the box holds is cut with one
+// message saying so, Enter
 // presses the button that has the focus, and the first arrow key in a list
 // with nothing selected selects the first entry.
 #include "picker_fixture.h"
@@ -13,11 +14,14 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -62,6 +66,26 @@
     // way, so a paste straight afterwards replaces what was there.
     control->setFocus(Qt::TabFocusReason);
     return QApplication::focusWidget() == control;
+}
+
+// Drops the text on the box where its cursor stands, as if dragged in from another program; false
+// when the box doesn't accept the drag.
+bool DropOnto(QLineEdit* box, const QString& text)
+{
+    // Other text on the clipboard shows up a box that looks there for what was dropped.
+    QGuiApplication::clipboard()->setText(QStringLiteral("clipboard"));
+    QMimeData data;
+    data.setText(text);
+    // A drop goes in under the pointer, so the pointer is put on the cursor.
+    const QPoint at = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    // Qt hands a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+    return true;
 }
 
 }  // namespace
@@ -92,6 +116,10 @@
 
     void pasteKeepsTheFirstLine_data();
     void pasteKeepsTheFirstLine();
+    void dropKeepsTheFirstLine_data();
+    void dropKeepsTheFirstLine();
+    void longDropIsCutWithAMessage_data();
+    void longDropIsCutWithAMessage();
     void pastedNamesMakeNoLinesOfTheirOwn();
     void longPasteIsCutWithAMessage_data();
     void longPasteIsCutWithAMessage();
@@ -184,6 +212,34 @@
     QCOMPARE(box->text(), QString(after).insert(cursor + FirstLine(clipboard).size(), u'z'));
 }
 
+// Dropped text keeps its first line as pasted text does, so the rows of the paste serve here too.
+void OperatorInputTest::dropKeepsTheFirstLine_data()
+{
+    pasteKeepsTheFirstLine_data();
+}
+
+void OperatorInputTest::dropKeepsTheFirstLine()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(QString, clipboard);  // dropped here, not pasted
+    QFETCH(QString, after);
+
+    QWidget* window = OpenForm(*desk, form);
+    QVERIFY(window);
+    auto* box = window->findChild<QLineEdit*>(field);
+    QVERIFY(box);
+    QVERIFY(Focus(box));
+    TypeInto(box, QString(before).remove(u'|'));
+    box->setCursorPosition(static_cast<int>(before.indexOf(u'|')));
+    QVERIFY(DropOnto(box, clipboard));
+
+    QCOMPARE(box->text(), after);
+    // Leaving out the later lines is not a cut in length, so the operator is told nothing.
+    QCOMPARE(desk->messages.messages.size(), 0);
+}
+
 // The script gains no line from what was pasted into the fields.
 void OperatorInputTest::pastedNamesMakeNoLinesOfTheirOwn()
 {
@@ -327,6 +383,61 @@
     QCOMPARE(desk->messages.messages.size(), 1);
 }
 
+void OperatorInputTest::longDropIsCutWithAMessage_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");  // typed first, the cursor at its end
+    QTest::addColumn<int>("dropped");     // characters on the first line dropped
+    QTest::addColumn<QString>("rest");    // what follows them in the drop
+    QTest::addColumn<int>("kept");        // of the dropped characters
+    QTest::addColumn<bool>("told");
+
+    const int most = ui::SingleLineBox::MaxLength;
+    for (const char* field : {"txt1a", "txt2", "txt3", "txt4", "txt5", "txtc"})
+        QTest::addRow("Fmr1.%s", field) << "Fmr1" << field << "" << 100'000 << "" << most << true;
+    QTest::newRow("fmrgametypes.txt1") << "fmrgametypes" << "txt1" << "" << 100'000 << "" << most << true;
+    QTest::newRow("fmrmaps.txtfilename") << "fmrmaps" << "txtfilename" << "" << 100'000 << "" << most << true;
+
+    QTest::newRow("after what the box holds") << "Fmr1" << "txt1a" << "name" << most << "" << most - 4 << true;
+    QTest::newRow("a first line that just fits, then more lines")
+        << "Fmr1" << "txt3" << "" << most << "\nsv_public false" << most << false;
+    QTest::newRow("a long first line, then more lines")
+        << "Fmr1" << "txt3" << "" << most + 1 << "\nx" << most << true;
+}
+
+// A long text let go over the box is cut as a long paste is, and reported once.
+void OperatorInputTest::longDropIsCutWithAMessage()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(int, dropped);
+    QFETCH(QString, rest);
+    QFETCH(int, kept);
+    QFETCH(bool, told);
+
+    QWidget* window = OpenForm(*desk, form);
+    QVERIFY(window);
+    auto* box = window->findChild<QLineEdit*>(field);
+    QVERIFY(box);
+    QVERIFY(Focus(box));
+    TypeInto(box, before);
+    // The start differs from the rest, so that a cut at the wrong end shows.
+    const QString first = QStringLiteral("head") + QString(dropped - 4, u'd');
+    QVERIFY(DropOnto(box, first + rest));
+
+    QCOMPARE(box->text(), before + first.left(kept));
+    // The message may wait until the drop is over.
+    QTRY_COMPARE(desk->messages.messages.size(), told ? 1 : 0);
+    if (told) {
+        const QString text = desk->messages.messages[0].text;
+        QVERIFY2(text.contains(QLocale().toString(dropped)), qPrintable(text));
+        QVERIFY2(text.contains(QLocale().toString(ui::SingleLineBox::MaxLength)), qPrintable(text));
+        QCOMPARE(desk->messages.messages[0].parent, form);
+    }
+}
+
 void OperatorInputTest::enterPressesTheFocusedButton_data()
 {
     QTest::addColumn<QString>("form");
